The row painting in the format list repeats its layout arithmetic. The vertical centring is written out for both the glyph and the icon, the font and text calls appear in both the header and profile branches, and the width at which profile text is cut is a separate number that must match the margins. State each of these once, so that a layout change needs one adjustment. Rows must look exactly as they do now.

The paint method splits on kHeaderRole, and the two branches share more than they should. In the header branch, the glyph and the category icon are both placed with the same expression, r.top() plus half the difference between the row height and the image height. Only the horizontal offset and the image differ. Both branches then call setFont, setPen and drawText with the same alignment flags and the same right margin of 3 px.

The weakest spot is the profile text. Its rectangle is r.adjusted(25, 0, -3, 0), while elidedText receives r.width() - 28. The 28 is simply 25 plus 3, but nothing ties the numbers together. If someone raised the indent to 30 and missed the 28, long names would be elided for a width 5 px larger than the rectangle they are drawn in. I want the elision width to come from the rectangle itself.

I compute textRect once before the branch, with 45 or 25 as the left inset, and pass textRect.width() to elidedText. Each branch then only settles what really differs: the header draws its two images, makes the font bold and picks a black pen, while the profile picks its blue pen and shortens the text. One setFont and one drawText follow the branch. The centring moves into a small function beside the constants, DrawCentred, which takes the row, the left offset and the image. I considered a similar helper for the text, but it would need the font, colour, inset and an elision switch as parameters, which is harder to read than a shared tail. Eliding headers as well would make the branches even more alike, but it would change how a long header looks, so header text stays uncut.

The results are the same by arithmetic. For a profile row 200 px wide, the present code elides at 200 - 28 = 172, and textRect is also 200 - 25 - 3 = 172 px wide. For an image 12 px high in a row 20 px high whose top is 40, both forms give y = 44. The icon offset is written as 4 + 20 today and becomes 24, the same value that the existing comment states. In a row narrower than 28 px the width is negative in both forms and still equal, so elidedText gets the same argument. The metrics are still taken from the font that is not bold, because setBold happens only in the header branch.

Nothing outside the painting has to change, and the main window and the settings window, which each create a chooser, use it as before. A useful test would render a collapsed header, an expanded header, a short profile and a profile too long for its row into images, and compare them with the present output. The long profile matters most, because it pins the elision width to the text rectangle. The selected state is worth one case too, since its fill and border are drawn before the text.

@@ -29,6 +29,11 @@
 constexpr int kCollapsedRole = Qt::UserRole + 2;
 constexpr int kCodeRole = Qt::UserRole + 3;
 constexpr int kGlyphArea = 20;  // a press this close to a header's left edge toggles it
+
+// Draws AImage ALeft px from the left edge of the row ARow, centred vertically in it.
+void DrawCentred(QPainter* p, const QRect& ARow, int ALeft, const QImage& AImage) {
+  p->drawImage(ARow.left() + ALeft, ARow.top() + (ARow.height() - AImage.height()) / 2, AImage);
+}
 
 class TFormatDelegate : public QStyledItemDelegate {
  public:
@@ -50,32 +55,32 @@
     } else {
       p->fillRect(r, QColor(0xF6, 0xF6, 0xF8));
     }
-    const QString text = AIndex.data(Qt::DisplayRole).toString();
+    QString text = AIndex.data(Qt::DisplayRole).toString();
     QFont f = AOption.font;
-    if (AIndex.data(kHeaderRole).toBool()) {
+    const bool header = AIndex.data(kHeaderRole).toBool();
+    // Header text starts 45 px in, past the glyph at 4 px and the icon at 24 px; profile text is
+    // indented 25 px. Both rectangles end 3 px short of the row's right edge.
+    const QRect textRect = r.adjusted(header ? 45 : 25, 0, -3, 0);
+    if (header) {
       const bool collapsed = AIndex.data(kCollapsedRole).toBool();
       // Static locals load the two glyphs once and reuse them for every paint.
       static const QImage collapsedGlyph = SkinPicture("collapsed.png");
       static const QImage expandedGlyph = SkinPicture("expanded.png");
-      const QImage& glyph = collapsed ? collapsedGlyph : expandedGlyph;
-      p->drawImage(r.left() + 4, r.top() + (r.height() - glyph.height()) / 2, glyph);
+      DrawCentred(p, r, 4, collapsed ? collapsedGlyph : expandedGlyph);
       // The category icon is loaded on every paint from the header's code; for example, code 3
       // gives category3.png.
       const QImage icon =
           SkinPicture("category" + std::to_string(AIndex.data(kCodeRole).toInt()) + ".png");
-      p->drawImage(r.left() + 4 + 20, r.top() + (r.height() - icon.height()) / 2, icon);
+      DrawCentred(p, r, 24, icon);
       f.setBold(true);
-      p->setFont(f);
       p->setPen(Qt::black);
-      // Header text starts 45 px in, past the glyph at 4 px and the icon at 24 px.
-      p->drawText(r.adjusted(45, 0, -3, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
     } else {
-      p->setFont(f);
       p->setPen(QColor(0x00, 0x00, 0x80));
-      // Profile text is indented 25 px and cut with an ellipsis at the row width less 28.
-      p->drawText(r.adjusted(25, 0, -3, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                  QFontMetrics(f).elidedText(text, Qt::ElideRight, r.width() - 28));
+      // Profile text too long for its rectangle is cut with an ellipsis.
+      text = QFontMetrics(f).elidedText(text, Qt::ElideRight, textRect.width());
     }
+    p->setFont(f);
+    p->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
     p->restore();
   }
 };
